When only some of an archive's entries are selected for extraction, the unselected ones still cost work. Each of them waits for its turn and passes it on, and the number of workers is capped by the size of the whole archive rather than by the selection. A delta install that fetches two files out of thousands therefore starts threads that have nothing to write. Make a partial extraction pay only for the entries it selects, in turn-taking and in threads started. Written files, their order in the record, which of several same-named entries wins, and extraction without a selection must stay as they are.

The selection is applied very late today. A worker takes an index in `work()` and calls `extract` for it whether or not it is selected. Only there does the check on `selected_` run, and an unselected entry then calls `take_turn`, `pass_turn` and `mark_done` before it returns. `pass_turn` locks `mutex_` and calls `changed_.notify_all()`, so every worker that is waiting wakes up for an entry that creates nothing. The worker count has the same blind spot, because it is the minimum of `workers` and `zip.size()`.

This matters because the delta install passes its `plan->fetch` flags here, and a small update probably selects few entries of a large archive. Take an archive of 5000 entries with two selected and `workers` at 8. Today `count` is 8, so seven threads are started besides the calling one, each allocating a buffer of `kCopyBufferSize`, and 4998 entries go through the turn machinery just to be skipped. With the count taken from the selection, `count` is 2 and those 4998 entries cost one `fetch_add` and a few flag tests each.

The turn cannot simply be left out for unselected entries, because `pass_turn` sets `turn_` to `index + 1`. If that entry is unselected and nobody passes its turn on, the next selected entry waits forever. So passing the turn has to jump to the next selected entry, and the initial turn has to be the first selected entry instead of 0. A member function, `next_selected`, gives both answers, and it returns the archive's size when no selected entry is left. In `pass_turn` I compute the result before taking the lock, so that a long run of unselected entries is not scanned while the other workers are blocked on `mutex_`.

The second dependency is `earlier_same_file_`. For every entry it holds the nearest earlier entry that may write the same file, taken from the whole archive. `take_turn` probably waits until that earlier entry is marked done, and an unselected entry will no longer be marked. Suppose entries 0, 1 and 2 name the same file and entry 1 is unselected. Today entry 2 refers to entry 1, which in turn refers to entry 0. After the change entry 2 has to refer to entry 0 directly, otherwise it would wait for something that never happens. Dropping the link instead would let entries 0 and 2 write the same file at once, and the last one would no longer reliably win.

I resolve those links once, when the extraction is constructed. Walking the vector from the front is enough: a link always points to an earlier index, and that position has been resolved by the time it is read. One step per entry therefore suffices even for a chain of several unselected entries. If the chain reaches `kNoEntry`, the entry simply has nothing to wait for.

I also considered a compact vector of the selected indices, with workers and turns counting positions in it. That would avoid even the `fetch_add` per unselected entry, but turns would then be positions while outcomes and failures are still recorded by archive index. Two kinds of index in one class are easy to confuse, and the saving is tiny. Keeping archive indices everywhere leaves the failure comparison in `abandoned` as it is.

The edge cases come out naturally. With a null selection every entry counts as selected, so `next_selected(index + 1)` is `index + 1`, the first turn is 0 and the thread cap is still `zip.size()`. With nothing selected the count is 0, and the existing maximum with 1 leaves only the calling thread, which runs past all entries and returns. A caller can notice one thing: a small selection asks the system for fewer threads, so it is less exposed to the failure of `run_on_workers` when a thread cannot be started.

A test should pin down the same-file chain with the middle entry unselected, run with several workers, and expect the content of the last selected entry and a single record of the path. A selection that starts late in the archive and one with long gaps would check that the turn reaches the right entry, since a mistake there shows up as a hang. An empty selection should succeed and write nothing.

@@ -49,7 +49,25 @@
   return (type == kRegularFile || type == 0) && (*mode & 0111) != 0;
 }
 
-// One extraction shared by its workers. Each worker takes the next entry in archive order, reads
+// Whether entry `index` is to be extracted; without `selected` every entry is.
+bool is_selected(const std::vector<bool>* selected, std::size_t index) {
+  return selected == nullptr || (*selected)[index];
+}
+
+// earlier_entries_of_same_file among the selected entries alone: an unselected entry writes
+// nothing, so the nearest selected one before it takes its place.
+std::vector<std::size_t> earlier_selected_of_same_file(const ZipArchive& zip,
+                                                       const std::vector<bool>* selected) {
+  std::vector<std::size_t> earlier = earlier_entries_of_same_file(zip);
+  // From the front, so that what an unselected entry refers to is resolved already.
+  for (std::size_t& entry : earlier) {
+    if (entry != kNoEntry && !is_selected(selected, entry)) entry = earlier[entry];
+  }
+  return earlier;
+}
+
+// One extraction shared by its workers. Unselected entries take no part in it: "entry" below
+// means a selected one. Each worker takes the next entry in archive order, reads
 // it and writes it; entries are decoded and written side by side. Folders and files are created
 // strictly in archive order, though, one entry at a time (its "turn"): so the folders made, the
 // record of written paths and every failure to read an entry or create a file come out as they
@@ -67,8 +85,9 @@
         selected_(selected),
         executable_(executable),
         tree_(install_folder),
-        earlier_same_file_(earlier_entries_of_same_file(zip)),
+        earlier_same_file_(earlier_selected_of_same_file(zip, selected)),
         outcomes_(zip.size()),
+        turn_(next_selected(0)),
         done_(zip.size(), false) {}
 
   // Extracts entries until none is left; run by every worker.
@@ -77,7 +96,7 @@
     for (;;) {
       const std::size_t index = next_.fetch_add(1);
       if (index >= zip_.size() || abandoned(index)) return;
-      extract(index, {buffer.get(), kCopyBufferSize});
+      if (is_selected(selected_, index)) extract(index, {buffer.get(), kCopyBufferSize});
     }
   }
 
@@ -110,11 +129,6 @@
   bool abandoned(std::size_t index) const { return index > first_failure_.load(); }
 
   void extract(std::size_t index, std::span<std::uint8_t> buffer) {
-    if (selected_ != nullptr && !(*selected_)[index]) {
-      if (take_turn(index)) pass_turn(index);
-      mark_done(index);
-      return;
-    }
     auto reader = zip_.open_entry(index);
     std::optional<platform::File> output;
     if (!take_turn(index)) return;
@@ -174,10 +188,17 @@
     return !abandoned(index);
   }
 
+  // The first selected entry from `index` on; the archive's size when none is left.
+  std::size_t next_selected(std::size_t index) const {
+    while (index < zip_.size() && !is_selected(selected_, index)) ++index;
+    return index;
+  }
+
   void pass_turn(std::size_t index) {
+    const std::size_t next = next_selected(index + 1);
     {
       const std::lock_guard lock(mutex_);
-      turn_ = index + 1;
+      turn_ = next;
     }
     changed_.notify_all();
   }
@@ -234,8 +255,12 @@
                        std::vector<std::filesystem::path>* written,
                        const std::vector<bool>* executable, std::size_t workers) {
   Extraction extraction(zip, install_folder, selected, executable);
-  // No more workers than entries; the calling thread is one.
-  const std::size_t count = std::max<std::size_t>(1, std::min(workers, zip.size()));
+  const std::size_t entries =
+      selected == nullptr
+          ? zip.size()
+          : static_cast<std::size_t>(std::count(selected->begin(), selected->end(), true));
+  // No more workers than entries to extract; the calling thread is one.
+  const std::size_t count = std::max<std::size_t>(1, std::min(workers, entries));
   // The extraction stops at its own first failure in archive order; the workers end only once no
   // entry is left for them.
   if (Status ran = run_on_workers(count,
